The cycle report page tests always open the page with English stored as the language setting. The confirmation after saving is therefore only checked in English, and a page whose stored setting is Korean from the start is not exercised. A page that ignored the stored setting could go unnoticed by Korean users' cost. Please let a test choose the stored language, with English as the default, and cover Korean for the save dialog, both when a file is chosen and when it is cancelled, and for the progress steps of a regenerated report.

The `Screen` helper opens a preferences file in a temporary directory and writes `"app_locale"` as `"en"` before anything else is set up. Its constructor takes no argument, so a test that declares a `Screen` gets an English page. The setting has to be stored before the page is constructed, so a test cannot correct it afterwards without exercising something else, namely a live change of language.

The save test shows what this costs. Its data has one column, `accept`, with one row for a chosen file and one for a cancelled dialog, and the last comparison expects the fixed text "Opened the share/save sheet.". The page's contract for `sharePdf()` also gives a Korean text, "공유/저장 시트를 열었습니다.", and this test never asks for it. A page that always answered in English would pass both rows.

The natural place for the choice is the helper's constructor, because that is where the setting is already stored. I give it a `language` parameter that defaults to `"en"`. A plain `Screen s;` still compiles and stores the same value as today, so tests that do not care about the language need no attention. I make the constructor explicit, since a string should not turn into a whole screen by accident. The comment above the struct has to say what the parameter means and that it applies before the page opens.

I considered opening an English page and then calling `setLocale` on the locale notifier. That covers a switch while the page lives, which is a different path and one that is probably already checked for the progress text. Starting from stored preferences is what happens when a Korean user opens the app, so I want the value in the preferences file and no switch at all. A second helper only for Korean would repeat the host, theme and layout setup for one differing string.

For the save dialog, I extend the existing data table instead of writing a second test. The steps are the same in both languages: wait for the document, open the dialog, choose or cancel, then compare. Only the stored language and the expected message differ, so both become columns beside `accept`. The two present rows keep their names and expectations, and two Korean rows join them. The cancelled rows carry a null `QString` as message, because the test returns before it looks at the message bar in that case, and a short comment in the table says so.

Take the row where a file is chosen. Today the preferences hold `"en"` and the bar must read "Opened the share/save sheet."; the new English row gives exactly the same. The new Korean row stores `"ko"`, saves through the same dialog, and requires "공유/저장 시트를 열었습니다.". If the page ignored the setting, the present test would still pass, while the Korean row would fail with the English sentence as the actual value.

I deliberately add no expectation about the message bar after a cancelled dialog. The existing comment promises only that a cancelled dialog writes nothing, and the description of `sharePdf()` can be read either way about the message. So the Korean cancelled row checks what the English one does: the target file does not exist.

The progress steps need a test of their own, because they are watched while a report is being built. It opens the page with `"ko"`, waits for the first document, then clicks regenerate and records the progress text at each `changed` signal while the label is visible. I use the second run because I can connect the listener before that run starts, whereas the first run is already under way when the helper's constructor returns. The test therefore does not depend on how far the first build has come.

The Korean wording of the individual steps is not something I want to copy into the test from guesswork. Straight after the click I check that the label is visible and that its text ends with "중…", the ending that the Korean step names use. For the whole run I compare the recorded texts with the same list filtered to entries containing a Hangul syllable. A text such as "4/4 · Drawing the PDF pages…" has none, so the filter drops it, the two lists differ, and `QCOMPARE` reports the mismatch. The list must also be non-empty, since two empty lists would compare equal and prove nothing.

No new include should be needed: `QRegularExpression` and `QLabel` are probably there already for the existing progress checks, and `QStringList` comes with Qt Core. Recording by reference is safe because the list lives until the test function ends, and the run is complete by then, as the final wait requires. The label must also be hidden again once the document is ready, which confirms that the recorded run really ended.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A page in a themed message-bar host, its consent question already answered.
+// A page in a themed message-bar host, its consent question already answered. `language` is the
+// language setting ("en" or "ko") stored before the page opens.
 struct Screen {
   QTemporaryDir dir;
   std::shared_ptr<SharedPreferences> prefs;
@@ -40,9 +41,9 @@
   ThemeScope* scope = nullptr;
   CycleReportPage* page = nullptr;
 
-  Screen() {
+  explicit Screen(const QString& language = QStringLiteral("en")) {
     prefs = test::wait(SharedPreferences::open(dir.filePath("prefs.json")));
-    test::wait(prefs->setString("app_locale", "en"));
+    test::wait(prefs->setString("app_locale", language));
     test::wait(prefs->setBool(CycleReportConsentStore::decidedKey(QString()), true));
     container = std::make_unique<ProviderContainer>(
         std::vector<Override>{sharedPrefsProvider.overrideWithValue(prefs)});
@@ -141,6 +142,32 @@
     spawn(s.container->notifier(localeProvider)->setLocale(QStringLiteral("ko")));
     QVERIFY2(text->text().endsWith(QStringLiteral("중…")), qPrintable(text->text()));
     QVERIFY(s.waitForDocument());
+  }
+
+  // A page opened with Korean stored as the language names the steps of a new report in Korean,
+  // from the first one shown to the last.
+  void aPageOpenedInKoreanNamesTheStepsInKorean() {
+    Screen s(QStringLiteral("ko"));
+    QVERIFY(s.waitForDocument());
+    auto* text = s.page->findChild<QLabel*>(QStringLiteral("cycleReport.progressText"));
+    QToolButton* regenerate = s.button("cycleReport.regenerate");
+    QVERIFY(text && regenerate);
+    QVERIFY(!text->isVisibleTo(s.page));
+
+    QStringList seen;
+    QObject::connect(&s.page->controller(), &CycleReportPageController::changed, s.page, [&] {
+      if (text->isVisibleTo(s.page)) seen << text->text();
+    });
+    regenerate->click();
+    QVERIFY(text->isVisibleTo(s.page));
+    QVERIFY2(text->text().endsWith(QStringLiteral("중…")), qPrintable(text->text()));
+    QVERIFY(s.waitForDocument());
+    QVERIFY(!text->isVisibleTo(s.page));
+
+    // A step left in another language has no Hangul and falls out of the filtered list.
+    QVERIFY(!seen.isEmpty());
+    const QRegularExpression hangul(QStringLiteral("[가-힣]"));
+    QCOMPARE(seen.filter(hangul), seen);
   }
 
   void aPreviewModuleThatCannotLoadShowsTheReportsError_data() {
@@ -215,14 +242,23 @@
   }
 
   void saveDialog_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("a file is chosen") << true;
-    QTest::newRow("cancelled") << false;
-  }
-  // Save writes the document to the chosen file and says so; a cancelled dialog writes nothing.
+    QTest::addColumn<QString>("message");  // not looked at when cancelled
+    QTest::newRow("a file is chosen")
+        << QStringLiteral("en") << true << QStringLiteral("Opened the share/save sheet.");
+    QTest::newRow("cancelled") << QStringLiteral("en") << false << QString();
+    QTest::newRow("a file is chosen, Korean")
+        << QStringLiteral("ko") << true << QStringLiteral("공유/저장 시트를 열었습니다.");
+    QTest::newRow("cancelled, Korean") << QStringLiteral("ko") << false << QString();
+  }
+  // Save writes the document to the chosen file and says so in the page's language; a cancelled
+  // dialog writes nothing.
   void saveDialog() {
+    QFETCH(QString, language);
     QFETCH(bool, accept);
-    Screen s;
+    QFETCH(QString, message);
+    Screen s(language);
     QVERIFY(s.waitForDocument());
     const QString target = s.dir.filePath("report.pdf");
     bool done = false;
@@ -253,7 +289,7 @@
     QVERIFY(written.startsWith("%PDF-"));
     MessageBar* bar = MessageBar::current(s.page);
     QVERIFY(bar);
-    QCOMPARE(bar->text(), QStringLiteral("Opened the share/save sheet."));
+    QCOMPARE(bar->text(), message);
   }
 };
 
